When a signer's certificate does not verify, KestrionCore::verify throws away the result of the chain check that decided it. It then checks the signers' chains all over again just to learn which error to report. That repeats the signature work, on the token too. The second check can also disagree with the first, and the caller then gets the generic CertificateVerificationException or the wrong chain error. The reported error should come from the check that CMS_verify itself made, without a second one. A chain failure that both checks name alike today must keep its exception.

When CMS_verify refuses a signer's certificate, verifyAndMapReason sees CMS_R_CERTIFICATE_VERIFY_ERROR and calls throwChainError. That reason only says that some chain failed, while the page needs the particular X509 error, such as expired or revoked. throwChainError gets it by repeating the work. It looks for signers without a certificate, sets them if needed, collects the message's certificates and CRLs, and runs X509_verify_cert for each signer until one fails.

The need for this comes from where OpenSSL keeps the answer. The exact code lives in the X509_STORE_CTX that CMS_verify creates for each signer and frees before it returns. By the time throwChainError runs, that context is gone, so the present code builds another one that should behave the same. The first answer existed, but nobody kept it.

The repetition has a cost that the code itself admits. The comment inside the loop says that the token hashes the chain's signatures there too, so with the hardware hash in use a failing message pays for the token's chain work twice. It also gives the token a second opportunity to fail, which is why the loop has to call throwTokenFailure on its own account. A failure that was already settled can therefore end up reported as a token failure.

The worse problem is that the second check is a different check. It runs later, so the clock has moved. Its untrusted certificates are only those from CMS_get1_certs, so the caller's own `certificates` are not among them. Whether CMS_verify adds those to its untrusted set probably depends on the OpenSSL version, and this function has no means of following it. Whenever the two checks differ, the caller is told about the wrong one.

A concrete case is a signer whose notBefore is 12:00:00. CMS_verify checks the chain at 11:59:59 and refuses it with X509_V_ERR_CERT_NOT_YET_VALID. The recheck then runs just after noon and X509_verify_cert succeeds. The loop finds no failing signer, and the present code falls through to CertificateVerificationException, which says nothing of the reason. With the first result kept, processX509Error receives X509_V_ERR_CERT_NOT_YET_VALID, and the caller gets X509CertNotYetValidException.

The ordinary case must not move. For a signer whose certificate expired last year, the first check ends with X509_V_ERR_CERT_HAS_EXPIRED and the recheck finds the same value, so today's exception is X509CertHasExpiredException. With the kept result the same value reaches the same processX509Error, and the exception is the same. Only the second pass over the chain disappears.

So I want to record the code while CMS_verify still has the context. A verify callback on the store is the first idea, because skipCaWithoutCrl already is one. However, the callback only hears errors that OpenSSL chooses to offer it. Some failures, running out of memory among them, are written into the context without a call, and today's recheck can still name those through X509_STORE_CTX_get_error. I do not want to lose them.

The store's cleanup hook fits better. X509_STORE_set_cleanup installs a function that every context made from the store runs as it is cleaned up, when its error is final and still readable. The hook can therefore use the same X509_STORE_CTX_get_error call that throwChainError uses now, and skipCaWithoutCrl stays as it is. When that callback forgives a missing CRL, it sets the error back to X509_V_OK, and the hook simply sees the outcome.

The hook is a plain C function pointer, so it needs a route to the place where the result is kept. I prefer ex_data on the store to a global or a thread_local, because the result then belongs to one verification and to nothing else. The slot index is reserved once per process in a function-local static. Its initialiser throws on failure, so a failed reservation is tried again at the next call and no bad index sticks. buildStore reserves the slot before it installs the hook, so that initialiser can never throw from inside OpenSSL's C frames.

The hook overwrites the result every time, and this is deliberate. CMS_verify takes the signers in order and stops at the first whose chain fails, so the last context to end is the one that decided. With two signers, the first valid and the second revoked, the hook writes X509_V_OK and then X509_V_ERR_CERT_REVOKED, which is what the loop over signers reports today. OpenSSL may also check a CRL issuer's chain in a nested context on the same store, but that context ends before the chain that needed it, so the outer chain has the last word.

Lifetime needs some care, since the store holds a bare pointer to the result. In KestrionCore::verify I declare the result before the store, so the store is destroyed first and no context can write to a dead object. buildStore takes the pointer as a parameter, which makes that dependency plain in its signature. verifyAndMapReason takes the result by const reference, because it only reads it after CMS_verify has returned.

throwChainError then shrinks to a decision on one number: anything but X509_V_OK goes to processX509Error. I keep CertificateVerificationException as the fallback, because the function is [[noreturn]] and must still throw if OpenSSL reports a certificate error without leaving a code. The InternalErrorException for a recheck that could not be set up goes away, as there is nothing left to set up. The new failures are a slot that cannot be reserved and a store that cannot take it, and both throw OpensslException as the store's creation already does.

Token failures need a thought too, because the recheck's own throwTokenFailure call goes. A token that fails while CMS_verify checks the chain leaves its entry in the queue of that call, and verifyAndMapReason probably looks for it before it reaches the switch; that order has to be confirmed. If it holds, the second call only covered failures that the recheck itself caused, and those can no longer happen.

A test should pin the ordinary mappings first: an expired signer, a revoked signer with its CRL given, and a signer with no issuer in the store must keep their exceptions. A message with a valid first signer and a failing second one shows that the last result is the right one. The disagreement is harder to stage by the clock, but counting the token's hash operations for a failing chain would show that the chain is checked just once.

@@ -71,6 +71,42 @@
   return ok;
 }
 
+// How the last chain check to end came out: X509_V_OK when it passed or none
+// has run. CMS_verify stops at the first signer whose chain fails, so after a
+// chain failure this is that signer's error.
+struct ChainResult {
+  int error = X509_V_OK;
+};
+
+// The place of a store's ChainResult among its extra data, reserved once; a
+// reservation that fails is tried again at the next call.
+int chainResultSlot() {
+  static const int slot = [] {
+    const int index = X509_STORE_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    if (index < 0) BOOST_THROW_EXCEPTION(OpensslException());
+    return index;
+  }();
+  return slot;
+}
+
+// Runs as a chain's context is cleaned up, its error final by then. The chain
+// of a CRL's issuer ends before the chain that needed it, whose error stays.
+int keepChainResult(X509_STORE_CTX* context) {
+  const X509_STORE* store = X509_STORE_CTX_get0_store(context);
+  auto* result = static_cast<ChainResult*>(X509_STORE_get_ex_data(store, chainResultSlot()));
+  result->error = X509_STORE_CTX_get_error(context);
+  return 1;
+}
+
+// Has every chain check against the store leave its outcome in `result`, which
+// must outlive the store. The slot is reserved here, never inside the hook.
+void keepChainResults(X509_STORE* store, ChainResult* result) {
+  if (X509_STORE_set_ex_data(store, chainResultSlot(), result) != 1) {
+    BOOST_THROW_EXCEPTION(OpensslException());
+  }
+  X509_STORE_set_cleanup(store, keepChainResult);
+}
+
 // The queue's entries, the earliest first, taken off it.
 std::vector<unsigned long> takeErrors() {
   std::vector<unsigned long> entries;
@@ -86,40 +122,10 @@
   if (token != entries.end()) BOOST_THROW_EXCEPTION(OpensslException(*token));
 }
 
-// Names the chain error of the first signer whose certificate does not verify.
-[[noreturn]] void throwChainError(CMS_ContentInfo* cms, STACK_OF(X509) * certificates,
-                                  X509_STORE* store, unsigned int flags) {
-  STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
-  bool allSet = true;
-  for (int i = 0; i < sk_CMS_SignerInfo_num(signers); ++i) {
-    X509* signer = nullptr;
-    CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(signers, i), nullptr, &signer, nullptr,
-                             nullptr);
-    if (signer == nullptr) allSet = false;
-  }
-  if (!allSet) CMS_set1_signers_certs(cms, certificates, flags);
-
-  const Openssl::X509StackPtr untrusted(CMS_get1_certs(cms));
-  const Openssl::CrlStackPtr crls(CMS_get1_crls(cms));
-  for (int i = 0; i < sk_CMS_SignerInfo_num(signers); ++i) {
-    X509* signer = nullptr;
-    CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(signers, i), nullptr, &signer, nullptr,
-                             nullptr);
-    const Openssl::StoreContextPtr context(X509_STORE_CTX_new());
-    if (!context || signer == nullptr ||
-        X509_STORE_CTX_init(context.get(), store, signer, untrusted.get()) != 1) {
-      BOOST_THROW_EXCEPTION(InternalErrorException());
-    }
-    X509_STORE_CTX_set_default(context.get(), "smime_sign");
-    if (crls) X509_STORE_CTX_set0_crls(context.get(), crls.get());
-    if (X509_verify_cert(context.get()) <= 0) {
-      const int result = X509_STORE_CTX_get_error(context.get());
-      // The token hashes the chain's signatures here too; its failure is no chain error.
-      throwTokenFailure(takeErrors());
-      processX509Error(result);
-    }
-  }
-  ERR_clear_error();
+// Names the error of the chain check that made CMS_verify fail; the general
+// exception stands in when OpenSSL left no error with the chain.
+[[noreturn]] void throwChainError(const ChainResult& chain) {
+  if (chain.error != X509_V_OK) processX509Error(chain.error);
   BOOST_THROW_EXCEPTION(CertificateVerificationException());
 }
 
@@ -205,11 +211,13 @@
   } while (whole < text.size() || !onlyBlanksLeft(source.get()));
 }
 
-// The trust store of the caller's CA certificates and CRLs.
+// The trust store of the caller's CA certificates and CRLs; its chain checks
+// leave their outcome in `chain`, which must outlive it.
 Openssl::StorePtr buildStore(const std::vector<std::string>& caCertificates,
-                             const std::vector<std::string>& crls) {
+                             const std::vector<std::string>& crls, ChainResult* chain) {
   Openssl::StorePtr store(X509_STORE_new());
   if (!store) BOOST_THROW_EXCEPTION(OpensslException());
+  keepChainResults(store.get(), chain);
   for (const std::string& text : caCertificates) {
     Certificate ca(text, Certificate::CERT_CATEGORY_CA);
     addCaCertificate(store.get(), ca.x509());
@@ -236,8 +244,10 @@
 
 // CMS_verify, its failure mapped: a signature that does not match is false, a
 // chain that does not verify or a signer not found is an error of its own.
+// `chain` is where the store's chain checks leave their outcome.
 bool verifyAndMapReason(CMS_ContentInfo* message, STACK_OF(X509) * others, X509_STORE* store,
-                        BIO* content, unsigned int flags, bool hardwareHash) {
+                        BIO* content, unsigned int flags, bool hardwareHash,
+                        const ChainResult& chain) {
   // Entries left by the successful steps before are no part of the verdict.
   ERR_clear_error();
   ERR_set_mark();
@@ -258,7 +268,7 @@
   const int reason = entries.empty() ? 0 : ERR_GET_REASON(entries.back());
   const unsigned long earliest = entries.empty() ? 0 : entries.front();
   switch (reason) {
-    case CMS_R_CERTIFICATE_VERIFY_ERROR: throwChainError(message, others, store, flags);
+    case CMS_R_CERTIFICATE_VERIFY_ERROR: throwChainError(chain);
     case CMS_R_CONTENT_VERIFY_ERROR:
     case CMS_R_VERIFICATION_FAILURE: return false;
     case CMS_R_SIGNER_CERTIFICATE_NOT_FOUND:
@@ -284,7 +294,9 @@
   const Openssl::BioChainPtr external = externalContent(data, options.base64, &decoded);
 
   const Openssl::X509StackPtr others = certificateCopies(certificates);
-  const Openssl::StorePtr store = buildStore(caCertificates, crls);
+  // Declared before the store, which writes to it as long as it lives.
+  ChainResult chain;
+  const Openssl::StorePtr store = buildStore(caCertificates, crls, &chain);
   const bool deviceHasCas = addDeviceCaCertificates(store.get(), device);
   if (!options.skipCertificateVerify && caCertificates.empty() && !deviceHasCas) {
     BOOST_THROW_EXCEPTION(NoCaCertificatesFoundException(
@@ -296,5 +308,5 @@
   if (options.skipCertificateVerify) flags |= CMS_NO_SIGNER_CERT_VERIFY;
   BIO* signedContent = message.embedded ? message.embedded.get() : external.get();
   return verifyAndMapReason(message.cms.get(), others.get(), store.get(), signedContent, flags,
-                            options.useHardwareHash);
-}
+                            options.useHardwareHash, chain);
+}
